The validar tests never check the exit status of a `--json` run. They read the printed document or the text on standard error, so a run that reports errors in its JSON and still exits 0 would pass unnoticed, and scripts decide on that status.

Please cover it for a clean file, for a total that disagrees with and without a tolerance that covers it, for missing COO numbers, for missing record types with and without `--continuar`, for a refused tolerance and for a file that does not exist. Where a document is printed, its error count should agree with the status.

Two places run validar with `--json` today, and neither looks at the status. The missing-COO test takes `o.out`, parses it and goes straight to `achados`. The test for a file that does not exist searches `o.err` for the cause and stops there. The status is in the same `Outcome` in both places, and it is simply not compared with anything.

That matters because the status is what a script tests first. `commands.h` states the contract for every command: 0 when nothing wrong is found, 1 when the file has errors, 2 when the command could not run. Printing JSON is probably a separate branch at the end of `runValidar`, and such a branch can easily return the wrong value while the plain output stays correct. I have not confirmed how that function is laid out, but the tests should hold whichever way it is written.

Take the file whose total for 01T1800 disagrees on line 13. The plain run without a tolerance is already held to status 1, and the run with `0,05` to status 0. Suppose the JSON path always returned 0. With the present lines nothing fails, because no JSON run is made on that file. With the new lines, `runJson({file}, kFound)` compares 0 with 1 and fails, while `runJson({file, "--tolerancia", "0,05"}, kOk)` still passes. The opposite fault, always returning 1, is caught by the second call.

I want a helper and not a bare status comparison after each run, because the status and the document can also contradict each other. `runJson` appends `--json`, checks the status against the expected one, parses the output and reads `contagens.erros`. It then requires that count to be above zero exactly when the expected status is `kFound`. For the missing-COO file this means status 1 and at least one error. For a clean file it means status 0 and a count of 0. Returning the document lets the missing-COO test use the helper in place of its own run and parse, so its later checks on `achados` work on the same kind of object as before.

The helper takes the expected status as a parameter. I could instead run the command twice inside it and compare plain with JSON, but then two equally wrong statuses would agree and pass. A fixed expectation in each test avoids that, and it shows the intended result where the case is written. I use the names `kOk`, `kFound` and `kCannotRun` from `commands.h` in the new checks, since the meaning of the status is the point of them.

Warnings deserve their own case. With `--continuar` the log of the real-shaped file ends with 0 errors and 4 warnings, so the JSON run has to exit 0 with an error count of 0. Without the option the same file has to exit 1. This pair would catch a JSON path that decides its status from any finding at all and not from the errors. I do not check how the document lists the warnings, because the key and the grouping it uses for them are not something I can take from these lines.

The runs that cannot finish do not go through `runJson`, because it parses a document and they may have none. A refused amount such as `0,1` has to give status 2 and an empty standard output, as the comment on `--tolerancia` says that it stops a command before any file is touched. I make that run first on a fresh file, so that the absence of the `.log` file means something; a successful run made earlier would leave a log behind. For the file that does not exist I add only the status, next to the message that is already checked.

Parsing the whole of `o.out` also guards against stray text, since `nlohmann::json::parse` throws when anything but white space follows the document. If the output is empty it throws as well, and the test fails after the status comparison has already been recorded with `o.err`, which should be enough to see the cause. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 // Runs validar in-process through runCaptured, so each test gets the exit status, standard output
 // and standard error together in one Outcome.
 Outcome run(const Args& args) { return tavex::testing::runCaptured(runValidar, args); }
+
+// Runs validar with --json added to `args` and returns the document it prints. The exit status has
+// to be `status`, and the document has to count errors exactly when that status is kFound. Parsing
+// all of standard output also shows that nothing but the document was printed there.
+nlohmann::json runJson(Args args, int status) {
+  args.push_back("--json");
+  const Outcome o = run(args);
+  EXPECT_EQ(o.status, status) << o.err;
+  nlohmann::json document = nlohmann::json::parse(o.out);
+  const int errors = document["contagens"]["erros"].get<int>();
+  EXPECT_EQ(errors > 0, status == kFound) << errors;
+  return document;
+}
 
 TEST(CliValidar, ACleanFileExitsZeroAndPrintsTheLogInUtf8) {
   TempDir dir;
@@ -54,6 +67,22 @@
   const Outcome strict = run({file});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("[ERR] Linha 13: E13 -> Erro no totalizador 01T1800"), std::string::npos);
+  // The tolerance decides the same way when the findings are printed as JSON.
+  runJson({file, "--tolerancia", "0,05"}, kOk);
+  runJson({file}, kFound);
+}
+
+// --json changes the form of the output and not the exit status, which scripts test first.
+TEST(CliValidar, JsonKeepsTheExitStatusOfACleanFileAndOfARefusedTolerance) {
+  TempDir dir;
+  const std::string file = dir.file("ecf.txt");
+  testing::writeFile(file, testing::joinLines(testing::sampleTdmFile()));
+  // The refused run comes first, while no earlier run has left a log.
+  const Outcome refused = run({file, "--json", "--tolerancia", "0,1"});
+  EXPECT_EQ(refused.status, kCannotRun);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(file + ".log"));
+  runJson({file}, kOk);
 }
 
 // Every command that takes --tolerancia: an amount that could be read two ways
@@ -115,8 +144,7 @@
       line = testing::sampleRecord(16, {{"COO", "50"}, {"CRZ", "1"}, {"DENOMINACAO", "RZ"}, {"HORA_FINAL", "235000"}});
   const std::string file = dir.file("ecf.txt");
   testing::writeFile(file, testing::joinLines(lines));
-  const Outcome o = run({file, "--json"});
-  const nlohmann::json document = nlohmann::json::parse(o.out);
+  const nlohmann::json document = runJson({file}, kFound);
   std::vector<nlohmann::json> missing;
   for (const nlohmann::json& f : document["achados"])
     if (f["codigo"] == "totais.coo_faltante") missing.push_back(f);
@@ -167,6 +195,10 @@
   // With --continuar, missing record types become warnings, so the run ends with zero errors and
   // exit 0.
   EXPECT_NE(going.out.find("0 erro(s) encontrado(s).\n4 avisos(s) encontrado(s)."), std::string::npos) << going.out;
+  // As JSON too, the missing types are errors without --continuar, and warnings alone do not make
+  // the run exit 1.
+  runJson({file}, kFound);
+  runJson({file, "--continuar"}, kOk);
 }
 
 TEST(CliValidar, FormatOnlyAndItsFindings) {
@@ -191,6 +223,7 @@
                        ": arquivo não encontrado\n");
   // Even in JSON mode, the failure to open the file goes to standard error.
   o = run({dir.file("nao_existe.txt"), "--json"});
+  EXPECT_EQ(o.status, kCannotRun);
   EXPECT_NE(o.err.find("COTEPE.\n" + dir.file("nao_existe.txt") + ": arquivo não encontrado\n"), std::string::npos)
       << o.err;
   // Each of these is a usage error and gives exit 2: no file, two files, --tolerancia with no
